Dragging a rubber band with Shift or Ctrl held marks or unmarks too much. Once such a band has passed over a key, that key keeps the changed mark even if the user pulls the band back off it before releasing. An overshoot cannot be corrected within the drag, although a band without a modifier corrects itself. While a Shift or Ctrl band is dragged, keys it no longer covers should regain the marks they had before it. If an item is picked in the name column during the drag, the marks at that moment become the new starting point. Plain bands should behave as today.

The trouble is in markBandFrames, which runs on each pointer move of a band. It computes the current frame range and visits every item acted on. Where the band reaches an item it calls markKeyRange, and where it misses one it calls markKeys with (-1, -1), but only when `anew` is true. `anew` is true only when neither markAdd nor markRemove is set in mouseFlags.

For a plain band this is right, because every move rebuilds the marks from nothing, so the result depends only on where the band lies now. For a band with a qualifier, every move applies its effect on top of what the previous move left. Nothing ever takes an earlier effect back, so the result is the union of all the places the band has been, not the place where it ends.

An example shows it. Take one item with unmarked keys at frames 5, 10 and 20, and a Shift band whose frame range is 4 to 22 on the first move and 4 to 12 on the second. Under the present lines the first move marks all three keys. The second move marks 5 and 10 again and leaves 20 alone, so 20 stays marked although the band no longer covers it. The wanted result is 5 and 10 marked and 20 unmarked.

Ctrl mirrors this. If the same three keys are all marked and the band makes the same two moves, the key at 20 ends unmarked today, although the final band does not touch it. The vertical direction has the same fault: an item whose row the band reached and then left keeps the band's effect, because the `else if (anew)` branch does nothing for a qualified band.

Clearing the keys outside the band, as a plain band does, is no answer here. Shift exists to keep the marks that are already there, and a cleared key outside the band may well have been marked before the drag. The marks alone cannot tell a key that the band marked from one that the user marked earlier, so something has to be remembered for the duration of the drag.

I considered two things to remember. One is a full copy of the marks of all items at the press. That costs work on every press, even for a simple click, and it would overwrite unrelated marks when it is put back. The other is a list of only those keys whose mark this band has really changed. I prefer the second: it is empty until a qualified band changes something, and a key that was already marked under a Shift band never enters it, so it can never be unmarked by mistake.

Each move of a qualified band then has two steps. First I put back everything on the list and empty it. Then I go through the items acted on, note the keys in range whose mark is about to change, and let markKeyRange do the marking as it does now. In the example, the first move notes 5, 10 and 20. The second move returns all three to unmarked, then notes and marks 5 and 10. If 10 was marked before the press, it is never noted and stays marked wherever the band goes.

A single value suffices for putting marks back. startBand chooses at most one qualifier, with Shift taking precedence, so every change noted by one band goes in the same direction. A band with markAdd only turns marks on, so the earlier value is 0.0, and a band with markRemove only turns them off, so the earlier value is 1.0. The handler's key record keeps the mark in the place after the last channel, so I read and write it at index channelCount.

I identify a key by its item index and frame rather than by a pointer. A command given while the button is held may delete keys, and a stored pointer would then dangle. With a frame, a key that has gone simply finds no match, and motionOf returns null for an index outside the scene. A different key that lands on a noted frame during the drag would be treated as the noted one, which I accept as very unlikely. Keys sharing a frame probably share a mark too, since marks are set by frame range.

The cost stays modest. Items are visited in ascending order and each motion is walked from its first key, so the list comes out grouped by item with ascending frames, assuming a motion keeps its keys in frame order. Putting marks back is therefore one walk along each affected motion in step with the list, with no search per key. A plain band skips both steps entirely, so the drag that the input benchmark performs, which presses without modifiers, keeps its present path.

The list needs a home. EditorState is the natural record, but a member there belongs to another file and would spread a detail that only the mouse code uses. I keep it in this file's anonymous namespace instead. There is one pointer and so one band at a time, and startBand empties the list, so leftovers from a band that never saw its release cannot reach the next one. endBand empties it as well, which makes the final marks permanent.

A press in the name column during a drag needs care, because the existing comment says that a band in progress goes on. A plain pick removes the marks of the highlighted items. If a Ctrl band had noted frame 20 and the next move put it back, that key would become marked again in an item that the user has just picked away from. Emptying the list after the pick avoids this. I do it for every pick, including runs and toggles, so there is one simple rule: the marks as the pick leaves them are what the band starts from.

The other paths keep their meaning. A press and release without a move still goes to markKeysUnderPointer, and the list is empty at that point. A second press in the track area starts a new band, and what the interrupted band changed stays, as it does today. The comment above markBandFrames explains only the plain case in detail, so it has to describe the qualified case as well.

Tests should pin the shrinking band in both directions and with both modifiers. A Shift band that overshoots and returns must leave the overshot key unmarked, while a key marked beforehand stays marked inside and outside the band. A Ctrl band must give back the marks it withdrew from. A band that leaves an item's row must restore that item, and a band that grows again must mark the key again. One more case should press in the name column during a Ctrl drag, move on, and check that no mark returns in the item picked away from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/acted_items.h"
 #include "edit/selection.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr uint8_t kQualifiers = markAdd | markRemove;
+
+// A key whose mark the band in progress has changed. It is known by its frame, not by its
+// address: a command given during the drag may delete the key.
+struct BandChange {
+  int32_t item;
+  int32_t frame;
+};
+
+// What a band with a qualifier has changed so far, so that the keys it leaves again get their
+// marks back: items in ascending order, the frames of each item in the order of its keys.
+// There is one pointer, and so one band at a time. Empty for a band without qualifier.
+std::vector<BandChange> bandChanges;
 
 // MULTI mode, a range pick: every item from the anchor's row to `row` joins the selection.
 void selectRunToRow(EditorState& state, int32_t row) {
@@ -62,12 +75,52 @@
 // A press in the track area starts a band there, afresh even when one is in progress; it is
 // a click until the pointer moves.
 void startBand(EditorState& state, int32_t flags, int32_t x, int32_t y) {
+  bandChanges.clear();  // what an interrupted band has changed stays
   state.bandX0 = state.bandX1 = x;
   state.bandY0 = state.bandY1 = y;
   const uint8_t qualifier = (flags & KL_MOUSE_SHIFT)  ? markAdd
                             : (flags & KL_MOUSE_CTRL) ? markRemove
                                                       : 0;
   state.mouseFlags = BandStarted | qualifier;
+}
+
+// The mark of a key stands in the place after the last channel: 1.0 marked, 0.0 not.
+double& markOf(const Motion& motion, MotionKey& key) { return key.values[motion.channelCount]; }
+
+// Gives the keys that the band has changed the marks they had before it. A band only adds
+// marks or only removes them, so its qualifier tells what they were. Keys deleted since then
+// are passed over.
+void undoBandChanges(const EditorState& state) {
+  const double markBefore = (state.mouseFlags & markAdd) ? 0.0 : 1.0;
+  int32_t item = -1;
+  const Motion* motion = nullptr;
+  MotionKey* key = nullptr;
+  for (const BandChange& change : bandChanges) {
+    if (change.item != item) {
+      item = change.item;
+      motion = motionOf(state, item);
+      key = motion ? motion->firstKey : nullptr;
+    }
+    // The changes of an item follow the order of its keys: one walk finds them all.
+    while (key && key->frame < change.frame) key = key->next;
+    if (!key || key->frame != change.frame) continue;
+    markOf(*motion, *key) = markBefore;
+    key = key->next;
+  }
+  bandChanges.clear();
+}
+
+// Notes the keys of the item in `range` whose marks the band's qualifier is about to change;
+// a key that already is as the qualifier wants it is not the band's to give back.
+void noteBandChanges(const EditorState& state, const FrameRange& range, int32_t item) {
+  const Motion* motion = motionOf(state, item);
+  if (!motion) return;
+  const bool adding = state.mouseFlags & markAdd;
+  for (MotionKey* key = motion->firstKey; key && key->frame <= range.high; key = key->next) {
+    if (key->frame < range.low) continue;
+    const bool marked = markOf(*motion, *key) != 0.0;
+    if (marked != adding) bandChanges.push_back({item, key->frame});
+  }
 }
 
 // The item drawn in the row under y, when the row is drawn and holds an item: -1 otherwise.
@@ -98,6 +151,7 @@
   // After a drag the marks were set while dragging; a press and release in place are a click.
   if (!dragged) markKeysUnderPointer(state, x, y);
   state.mouseFlags &= ~kQualifiers;
+  bandChanges.clear();  // the marks stay as the band leaves them
   state.canvas->drawControl(state.canvas, DrawModeDraw);
 }
 
@@ -111,16 +165,23 @@
          centre <= std::max(state.bandY0, state.bandY1);
 }
 
-// Marks the keys under the band in every item acted on whose row it spans. Without a
-// qualifier the marks are made anew: the items that the band misses lose theirs, and a range
-// without qualifier leaves exactly its own keys marked in the items that it reaches. So every
-// item acted on is walked once, as clearing every mark first and marking the range after it
-// would leave them.
+// Marks the keys under the band in every item acted on whose row it spans. Either way the
+// marks follow from where the band lies now, not from where it has been during the drag.
+//
+// Without a qualifier the marks are made anew: the items that the band misses lose theirs, and
+// a range without qualifier leaves exactly its own keys marked in the items that it reaches.
+// So every item acted on is walked once, as clearing every mark first and marking the range
+// after it would leave them.
+//
+// With a qualifier the other marks stay: what the band changed at its last position is taken
+// back first, then the keys under it now are changed and noted for the next move.
 void markBandFrames(EditorState& state) {
   const FrameRange range = bandFrameRange(state);
   const bool anew = !(state.mouseFlags & kQualifiers);
+  if (!anew) undoBandChanges(state);
   const auto markItem = [&](int32_t item) {
     if (bandReachesItem(state, item)) {
+      if (!anew) noteBandChanges(state, range, item);
       markKeyRange(state, range.low, range.high, item);
     } else if (anew) {
       markKeys(state, -1, -1, item);
@@ -169,7 +230,10 @@
   }
   switch (canvasRegionAt(state, x, y)) {
     case CanvasRegion::Names:
-      pickItem(state, flags, y);  // a band in progress goes on
+      pickItem(state, flags, y);
+      // A band in progress goes on, from the marks as the pick leaves them: marks that the
+      // pick took away must not come back with the next move.
+      bandChanges.clear();
       break;
     case CanvasRegion::Track:
       startBand(state, flags, x, y);
